The message builder tests check an error reply only with its default code, -32601. A builder that ignored the code it is given, or a wrong constant for an invalid request or invalid parameters, would go unnoticed. Numbers are also barely tested for size: a document version, a process id or a server's own id could be cut to 32 bits without failing a test. Please cover both error codes, and check that ids, codes, versions and the process id come out with all their digits. A server matches replies and documents by these numbers, so a wrong one is hard to trace.

The "error" row of the table calls MakeError with an id and a message and leaves the code to its default. The expected text then holds -32601, which is the value of kMethodNotFound. That row proves that the default is right, but it says nothing about the third parameter. Messages.h also declares kInvalidRequest and kInvalidParams, and neither of them appears in that row.

The gap is easy to show with one input. Suppose MakeError ignored its code argument and always wrote -32601. The present row would still pass, because -32601 is what it expects. With a row that passes kInvalidParams and expects -32602, the same faulty builder writes -32601 and the row fails. I write the expected codes as literals in the JSON text, not through the constants, so that a mistyped constant fails as well.

The second gap is the size of numbers. The comment above the table explains why one row uses the id 9007199254740993: a double can't hold it. That idea is sound, but it guards only the id of a request. MakeError, DidOpenParams, DidChangeParams and InitializeParams also take an int64_t, and MakeResult and MakeError copy an id that a server chose. If one of these went through an int on its way into the JSON value, small test numbers would not reveal it.

Take a document version of 4294967296 as an example. A builder that narrows it to 32 bits writes 0, while a small version such as 17 comes out right either way. With 2147483648, a signed 32-bit integer wraps to -2147483648. The values therefore have to lie just past each width that a careless conversion could cut to. I choose 65536, 2147483648 and 4294967296 for the 16-bit and 32-bit widths, 9007199254740993 for a double, and INT64_MAX for the upper end of the type.

I could add these as further rows to the existing table, but seven places that take a number times five values would make 35 rows of nearly identical JSON. A separate test with its own small table is easier to read. Each row holds a function that builds the value from a number, plus the text before and after that number. The expected text is then the two pieces with std::to_string of the number between them. The comparison is still made on the complete text for the envelopes and the document parameters, so the order of members stays part of the check there.

The process id is the exception. The full initialize text contains the folder and all capabilities, and the initialize test already puts that text together. Repeating it here would only make the new table harder to read. I take the processId member out with Get and compare its text alone, which leaves both surrounding pieces empty. The lambda returns a json::Value by value, so the member is copied before the temporary object that holds it goes away.

The kind of an id deserves a sharper check too. The comment above the table says that a server's id goes back in the kind it came in, string or number. The string id in the "error" row, a\"b, could never be mistaken for a number. An id that is the string "5" could be, if a builder tried to be helpful and converted it. I give the string "5" to the invalid-parameters row and the number 5 to the invalid-request row, so that the two expected texts differ visibly in the quotes.

I leave out some inputs on purpose. A null id in an error reply is something JSON-RPC knows, but the header only says for MakeResult that the id is copied unchanged, and I don't want to pin a guess. I also leave out the most negative int64_t, since writing it would test the JSON writer more than these builders. Negative codes are covered by -32600 and -32602 in the new rows, next to the default one.

A few comments have to follow. The header comment says that both tests compare against kCapabilities, which becomes unclear once there are three tests, so it has to name the two that do. The hint that a new builder needs a row in the table should also point to the number test for builders that take an int64_t. The file needs <cstdint> for int64_t and INT64_MAX and <string> for std::to_string, and I include both directly so that it does not depend on what other headers bring in.

Nothing in the program itself has to change. The builders take int64_t by their declarations, and json::Value stores integers as int64_t, so I expect the new checks to hold with the code as it stands. When a number check fails, the row's name appears in the failure message, and the two compared texts show which number was lost and what it became.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON text that the builders of client messages and their parameters produce. A table
  * pairs built values with literals and compares them as text through json::ToText, so the order of
- * members counts as much as their values. The initialize parameters have their own test, whose
- * expected text is put together from a folder's URI and name. Both tests compare against
+ * members counts as much as their values. A second test sends large numbers through the builders
+ * that take an int64_t or copy an id. The initialize parameters have their own test, whose
+ * expected text is put together from a folder's URI and name. That test and the table compare against
  * kCapabilities, so a change to the announced capabilities needs that one literal changed and no
  * other. Nothing here starts a server or needs a window.
  */
 #include "lsp/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "lsp/LspTestSupport.h"
 
@@ -45,7 +49,9 @@
 // Several rows guard one edge each. The id 9007199254740993 is 2^53 + 1, which a double can't
 // hold, so an id that went through one would come out as ...992. The trigger 0x13A is cut to its
 // low byte 0x3A, a colon, and trigger 0 means that the user asked: triggerKind 1 and no
-// triggerCharacter. An id of the server goes back in the kind it came in, string or number.
+// triggerCharacter. An id of the server goes back in the kind it came in, string or number: the
+// string "5" keeps its quotes, the number 5 has none. The error rows spell their codes out as
+// literals, so a wrong constant fails as surely as a builder that ignores the code it is given.
 TEST(LspMessages, BuildersWriteTheirExactJson) {
     // The two have different members, and the second has no range. The code action row expects
     // both back unchanged, with their members in the same order, so the builder may neither fill
@@ -53,7 +59,8 @@
     const std::vector<json::Value> diagnostics = {
         Parsed(R"({"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":3}},"message":"m","code":"E1"})"),
         Parsed(R"({"message":"second","severity":2})")};
-    // To cover a new builder, add a row. The values are built while the table is initialised, so
+    // To cover a new builder, add a row; one that takes an int64_t gets a row in
+    // WholeNumbersKeepAllTheirDigits as well. The values are built while the table is initialised, so
     // the builders have run before the first comparison.
     struct Case {
         // Serves only to tell which row failed.
@@ -80,6 +87,10 @@
          R"({"jsonrpc":"2.0","id":5,"result":{"applied":true}})"},
         {"error", lsp::MakeError(json::Value("a\"b"), "Unhandled method workspace/x"),
          R"({"jsonrpc":"2.0","id":"a\"b","error":{"code":-32601,"message":"Unhandled method workspace/x"}})"},
+        {"error for an invalid request", lsp::MakeError(json::Value(5), "Not a request", lsp::kInvalidRequest),
+         R"({"jsonrpc":"2.0","id":5,"error":{"code":-32600,"message":"Not a request"}})"},
+        {"error for invalid parameters", lsp::MakeError(json::Value("5"), "No edit given", lsp::kInvalidParams),
+         R"({"jsonrpc":"2.0","id":"5","error":{"code":-32602,"message":"No edit given"}})"},
         {"object", lsp::MakeObject({{"b", 1}, {"a", "x"}, {"b2", false}}), R"({"b":1,"a":"x","b2":false})"},
         {"string array", lsp::MakeStringArray({"", "a", "\u00e9"}), "[\"\",\"a\",\"\u00e9\"]"},
         {"position", lsp::PositionJson({0, 2147483647}), R"({"line":0,"character":2147483647})"},
@@ -115,6 +126,42 @@
     for (const Case& c : cases) EXPECT_EQ(json::ToText(c.built), c.json) << c.name;
 }
 
+// Ids, error codes, document versions and the process id are 64 bits wide. A builder that passed one
+// of them through a narrower type would still write small numbers correctly, so only large ones show
+// the loss.
+TEST(LspMessages, WholeNumbersKeepAllTheirDigits) {
+    // The first three lie just past 16 bits, 31 bits and 32 bits; the fourth is 2^53 + 1, which a
+    // double can't hold; the last is the largest there is.
+    const int64_t numbers[] = {65536, 2147483648, 4294967296, 9007199254740993, INT64_MAX};
+    struct Case {
+        // Serves only to tell which row failed.
+        const char* name;
+        json::Value (*build)(int64_t number);
+        // The expected text on either side of the number.
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"request id", [](int64_t n) { return lsp::MakeRequest(n, "m"); },
+         R"({"jsonrpc":"2.0","method":"m","id":)", "}"},
+        {"result id", [](int64_t n) { return lsp::MakeResult(json::Value(n), json::Value()); },
+         R"({"jsonrpc":"2.0","id":)", R"(,"result":null})"},
+        {"error id", [](int64_t n) { return lsp::MakeError(json::Value(n), "m"); },
+         R"({"jsonrpc":"2.0","id":)", R"(,"error":{"code":-32601,"message":"m"}})"},
+        {"error code", [](int64_t n) { return lsp::MakeError(json::Value(5), "m", n); },
+         R"({"jsonrpc":"2.0","id":5,"error":{"code":)", R"(,"message":"m"}})"},
+        {"did open version", [](int64_t n) { return lsp::DidOpenParams(kUri, "cpp", n, ""); },
+         R"({"textDocument":{"uri":"file:///C:/src/a%20b.cpp","languageId":"cpp","version":)", R"(,"text":""}})"},
+        {"did change version", [](int64_t n) { return lsp::DidChangeParams(kUri, n, ""); },
+         R"({"textDocument":{"uri":"file:///C:/src/a%20b.cpp","version":)", R"(},"contentChanges":[{"text":""}]})"},
+        // Only the one member: the test of the initialize parameters compares the whole text.
+        {"process id", [](int64_t n) { return json::Value(lsp::InitializeParams(n, L"D:\\", "1.0.0").Get("processId")); },
+         "", ""},
+    };
+    for (const Case& c : cases)
+        for (const int64_t number : numbers)
+            EXPECT_EQ(json::ToText(c.build(number)), c.before + std::to_string(number) + c.after) << c.name;
+}
+
 // The folder goes in as a Windows path and comes out in two forms: as a URI with forward slashes
 // and percent-encoding, and as a plain name for display. Thus "my project" keeps its blank in the
 // name while the URI has %20.
